A LIKE pattern that asks how a text ends, such as "%ana", is expensive on long texts. The matcher folds characters from the front and tries the rest of the pattern after each occurrence of its first letter, although only one position can fit. In well-formed text, the work after the last "%" should depend on that part of the pattern, not on the text's length. A search for a part between two "%" should also stop once too few bytes remain to hold it. Which texts match must stay the same, including with escapes, "_" and invalid UTF-8.

When compare meets a "%", it swallows the run of "%" and "_" that follows and then takes the next literal character as want. It decodes and folds the text one character at a time, and wherever the folded character equals want it calls itself on the rest of the pattern. This is the right approach while another "%" is still to come, because the part in between can then sit in many places. After the last "%" it is wasted work.

After the last "%", the remaining pattern takes a fixed number of characters: one for each literal and one for each "_". The match also has to end exactly at te. So there is a single possible start, namely the place where that many characters are left. The present loop doesn't know this number and finds the start by trial.

Take the pattern "%ana" and the text "banana". Today the loop skips "b", finds the first "a" and compares "na" with "nana". That consumes "na", leaves text over and gives NoMatch. The loop then moves on to the second "a", compares "na" with "na" and returns Match. With the count known to be 3, the matcher goes straight to the last three characters, "ana", and compares once. The answer is the same Match.

The gain grows with the length of the text. For a text of 1000 ASCII bytes ending in "ana", the present loop folds from the front until a trial succeeds. Three characters occupy at most 12 bytes, so the new code needs to look only at the last 12 bytes and then at the three characters themselves. A memo field or a long description is where this would matter, and probably such columns are searched through this operator.

To count, I need to read the pattern exactly as compare reads it. The test for "%" or "_" combined with the escape character is already written out in several spots of compare, and a counting function would repeat it once more. I therefore put that decision into nextItem, which returns AnyRun, AnyOne, Literal or Broken, and let both compare and the counting function measure use it. If the two ever disagreed about an escaped "%", the anchor would land in the wrong place, so sharing the reader is a matter of correctness as well as tidiness.

The order of the tests inside nextItem follows the present code. A "%" or "_" is a wildcard only if it is not itself the escape. A character equal to a non-zero escape makes the next one literal, and anything else is literal. An escape with nothing after it yields Broken, for which compare keeps returning NoMatch. With escape 0, a zero character in a pattern remains an ordinary literal, as it is now.

Finding the last characters is the delicate part, because the text may contain invalid UTF-8, and next treats each invalid byte as a character of its own. Decoding backwards from te would need a second decoder that agrees with next on every broken sequence. Instead, toLast steps back far enough and then decodes forwards with next itself. The matcher and the anchor therefore count characters by the same rule.

Stepping back is safe because of how next consumes bytes. It takes more than one byte only when all the bytes after the first are continuation bytes, so any other byte always begins a character. A character has at most four bytes, so the last count characters begin no earlier than count * 4 bytes before te. From there toLast retreats to the nearest byte that is not a continuation byte, or to t, which is already a boundary. In well-formed text that retreat is at most three bytes. A long run of stray continuation bytes can still lead it back as far as t, which is slower but gives the correct place.

From that boundary one cursor runs count characters ahead, and then both advance together until the leading one reaches te. For the pattern "%ć" and the text "ponoć", the text has 6 bytes and count is 1, so toLast starts at "n", 4 bytes before the end. The leading cursor moves past "n", and two joint steps put the trailing cursor on "ć". The comparison then succeeds, as it does today after the loop has passed "pono".

The result of the anchored comparison needs care. It would be tempting to move t and let the outer while loop carry on, but a mismatch would then come out as NoMatch, and an earlier "%" would take that as permission to try its next start. For "%a%b" and "aaaa", the present code returns NoWildcardMatch from the second "%", and the first gives up at once. The anchored comparison must do the same, since moving an earlier part never changes how the text ends. So I make the recursive call and turn every result other than Match into NoWildcardMatch.

For a part that is followed by another "%", the search itself stays, but the count is still useful. A part that takes N characters needs at least N bytes, so the loop can stop once te - t is smaller than piece.characters. With "%abc%" and "xxab", the present loop reaches the "a" and starts a comparison that runs out of text. The new loop stops after the two "x" characters, because two bytes cannot hold three characters. I compare bytes rather than characters here because that costs one subtraction, and the bound only has to be safe.

I considered counting the minimum length of the whole remaining pattern at each "%", which would stop some searches sooner. However, a pattern with thousands of "%" would then have its tail read again at each of them, and the cost would become quadratic in the pattern's length. Measuring only up to the next "%" reads each part one extra time in an ordinary search. It also tells me whether this is the last part, which is the more valuable fact.

A dangling escape fits in without a special case. measure counts it as one item, and it can only occur in the last part. If the text is too short, toLast refuses it, and otherwise the comparison fails at Broken or before it, so the pattern never matches, exactly as now. It also means that the first item of a part with a "%" after it is always a Literal, and I state that with an assertion. The header's signatures stay as they are, so SqliteLike.cpp can go on passing the escape it reads. The patterns DBLookupComboBox.cpp builds by appending "%" to literal text should gain little, because they end in a wildcard.

Tests should pin down results rather than speed: "%ana" against "banana", "%a_a" against the same text, and a text shorter than the part after the "%". They should also cover escaped "%" and "_" in the last part, an escape at the very end, and last parts with two-, three- and four-byte characters at the end of a longer text. The most useful addition is a comparison with a naive matcher over short random byte strings that include stray continuation bytes and cut-off sequences, because that is where a wrong boundary would show. A long text of repeated "a" with "%a%b" would confirm that a failed ending still stops the earlier search.

@@ -41,6 +41,34 @@
     return c;
 }
 
+// Moves t to where the last count characters of [t, te) begin; false when
+// the text has fewer. Only the end of a long text is looked at: a character
+// has at most four bytes, and a byte that is not a UTF-8 continuation byte
+// always begins one. From there next() decides what a character is, so an
+// invalid sequence counts here as it does in a comparison.
+inline bool toLast(const unsigned char*& t, const unsigned char* te, std::size_t count)
+{
+    Q_ASSERT(t <= te && count > 0);
+    const unsigned char* from = t;
+    if (std::size_t(te - t) > count * 4) {
+        from = te - count * 4;
+        while (from > t && (*from & 0xC0) == 0x80)
+            --from;
+    }
+    const unsigned char* ahead = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ahead >= te)
+            return false;
+        next(ahead, te);
+    }
+    while (ahead < te) {
+        next(from, te);
+        next(ahead, te);
+    }
+    t = from;
+    return true;
+}
+
 inline char32_t foldFast(char32_t c)
 {
     if (c < 0x80)
@@ -55,6 +83,51 @@
     return c < 0x80 ? std::uint8_t(c) : std::uint8_t(0x80 | (c & 0x7F));
 }
 
+// What a pattern asks for at one place: "%", "_", a character as it is, or
+// nothing that can match (an escape character with nothing after it).
+enum ItemKind { AnyRun, AnyOne, Literal, Broken };
+
+struct Item {
+    ItemKind kind;
+    char32_t c; // the character a Literal stands for
+};
+
+// Reads the pattern item at p (p < pe) and advances p.
+inline Item nextItem(const unsigned char*& p, const unsigned char* pe, char32_t escape)
+{
+    const char32_t c = next(p, pe);
+    if (c == '%' && c != escape)
+        return { AnyRun, c };
+    if (c == '_' && c != escape)
+        return { AnyOne, c };
+    if (escape == 0 || c != escape)
+        return { Literal, c };
+    if (p >= pe)
+        return { Broken, c }; // a pattern may not end in its escape character
+    return { Literal, next(p, pe) };
+}
+
+// The part of a pattern up to its next "%", or up to its end.
+struct Piece {
+    std::size_t characters = 0; // how many characters of a text it takes
+    bool last = true; // no "%" comes after it
+};
+
+// Measures the piece that begins at p. A Broken item counts as a character;
+// compare refuses it when it gets there.
+inline Piece measure(const unsigned char* p, const unsigned char* pe, char32_t escape)
+{
+    Piece piece;
+    while (p < pe) {
+        if (nextItem(p, pe, escape).kind == AnyRun) {
+            piece.last = false;
+            break;
+        }
+        ++piece.characters;
+    }
+    return piece;
+}
+
 struct SimpleFolding {
     char32_t operator()(char32_t c) const { return foldFast(c); }
 };
@@ -62,21 +135,23 @@
 // Compares pattern [p, pe) with text [t, te). The NoWildcardMatch result
 // tells a caller looping over a "%" that no later start can match either, so
 // the search stops early: this keeps patterns such as "%a%a%a%b" polynomial.
+// After the last "%" nothing is searched for: what follows it can only be
+// the end of the text, and is compared there.
 template <typename Fold>
 Result compare(const unsigned char* p, const unsigned char* pe, const unsigned char* t, const unsigned char* te,
                char32_t escape, const Fold& foldFast)
 {
     Q_ASSERT(p <= pe && t <= te);
     while (p < pe) {
-        char32_t pc = next(p, pe);
-        if (pc == '%' && pc != escape) {
+        const Item item = nextItem(p, pe, escape);
+        if (item.kind == AnyRun) {
             // Swallow a run of "%" and "_"; every "_" needs one character.
             while (p < pe) {
                 const unsigned char* save = p;
-                const char32_t c = next(p, pe);
-                if (c == '%' && c != escape)
+                const ItemKind kind = nextItem(p, pe, escape).kind;
+                if (kind == AnyRun)
                     continue;
-                if (c == '_' && c != escape) {
+                if (kind == AnyOne) {
                     if (t >= te)
                         return NoWildcardMatch;
                     next(t, te);
@@ -87,17 +162,22 @@
             }
             if (p >= pe)
                 return Match;
+            const Piece piece = measure(p, pe, escape);
+            if (piece.last) {
+                // One place only leaves as many characters as the rest takes.
+                // A mismatch there holds for every earlier "%" as well.
+                if (!toLast(t, te, piece.characters))
+                    return NoWildcardMatch;
+                return compare(p, pe, t, te, escape, foldFast) == Match ? Match : NoWildcardMatch;
+            }
             // Try every place in the text where the rest could begin: after
-            // each occurrence of the pattern's next literal character.
+            // each occurrence of the pattern's next literal character, as
+            // long as there are bytes enough for the piece.
             const unsigned char* rest = p;
-            char32_t first = next(rest, pe);
-            if (escape != 0 && first == escape) {
-                if (rest >= pe)
-                    return NoMatch; // a pattern may not end in its escape character
-                first = next(rest, pe);
-            }
-            const char32_t want = foldFast(first);
-            while (t < te) {
+            const Item first = nextItem(rest, pe, escape);
+            Q_ASSERT(first.kind == Literal);
+            const char32_t want = foldFast(first.c);
+            while (std::size_t(te - t) >= piece.characters) {
                 if (foldFast(next(t, te)) == want) {
                     const Result r = compare(rest, pe, t, te, escape, foldFast);
                     if (r != NoMatch)
@@ -106,21 +186,10 @@
             }
             return NoWildcardMatch;
         }
-        if (pc == '_' && pc != escape) {
-            if (t >= te)
-                return NoMatch;
-            next(t, te);
-            continue;
-        }
-        if (pc == escape && escape != 0) {
-            if (p >= pe)
-                return NoMatch; // a pattern may not end in its escape character
-            pc = next(p, pe);
-        }
-        if (t >= te)
+        if (item.kind == Broken || t >= te)
             return NoMatch;
         const char32_t tc = next(t, te);
-        if (tc != pc && foldFast(tc) != foldFast(pc))
+        if (item.kind == Literal && tc != item.c && foldFast(tc) != foldFast(item.c))
             return NoMatch;
     }
     return t >= te ? Match : NoMatch;
